While a backend benchmark waits for its request, the main thread keeps polling and takes a whole core. On a small machine, that time comes from the store's worker or a local Parse server, and so it distorts the latency being measured. The wait should cost next to no CPU, and runs should keep a sensible length. It is fine for benchmark names to gain Google Benchmark's `/real_time` suffix.

`Wait` loops on `client.Pending() > 0`, and each pass calls `client.Poll()` and then `std::this_thread::yield()`. `Poll()` never blocks, so until the completion arrives every pass does nothing useful. The main thread stays runnable for the whole request, and `yield` only helps when another thread is ready on the same core. The embedded store works on the client's own worker thread, so the spinning thread competes with the code being measured. `Poll()` probably also takes the mutex under which the worker queues its completion, which adds contention. With Parse the competitor is the server, when it runs on the same machine.

The client already offers the right primitive. `WaitForStarted()` blocks until every request started so far has finished on its worker, and it guarantees that the next `Poll()` runs the completion. A short sleep between polls would also free the core, but it would round every latency up to the sleep interval, which is useless for a latency benchmark. Blocking adds one thread wake-up to each sample instead. I accept that cost and state it in the comment, because the old comment's claim about polling as fast as possible no longer holds.

Take a request that needs 2 ms. Today `Poll()` returns 0 over and over for about 2 ms and finally returns 1, and the main thread is charged up to 2 ms of CPU. With the blocking wait there is one `WaitForStarted()` and one `Poll()` that returns 1, and the CPU charged is a small fraction of that. If nothing is pending, the loop body does not run in either version. I keep the `while` rather than a single wait and poll, because a callback may start another request and `Wait` must still return only when `Pending()` is 0. A failed request also completes through `Poll()`, so errors reach the callbacks as before.

The blocking wait has a consequence for the registrations. By default Google Benchmark chooses the iteration count from the main thread's CPU time, which is close to wall time only because the thread spins. Once it sleeps, the library sees almost no time per iteration and asks for far more iterations, so the runs grow much longer. All four `BENCHMARK_CAPTURE` registrations therefore need `UseRealTime()`, which bases the iteration count on wall time. The visible effects are that names end in `/real_time`, for example `RankLookup/embedded/990000/real_time`, and that the CPU column drops. Filters that match a prefix still work, but a comparison with saved results by exact name needs the new names.

`std::this_thread` in `Wait` is probably the only reason for including `<thread>`, so that include goes too. No unit test fits here. What to check is that the embedded cases still finish in a normal time, that the CPU column is well below the wall time, and that `median_ms` stays close to the reported mean wall time on a quiet machine.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <thread>
 
 #include "platform/backend/backend_factory.h"
 #include "platform/backend/sqlite_store.h"
@@ -77,11 +76,13 @@
   return std::move(made.value);
 }
 
-// Polls as fast as it can until the request has completed, so the time measured is the request's.
+// Sleeps until the worker has finished the request, then runs its completion. Sleeping, not spinning on
+// Poll(), leaves the core to the worker (and to a Parse server on this machine); the time measured is
+// the request's plus one thread wake-up.
 void Wait(BackendClient& client) {
   while (client.Pending() > 0) {
+    client.WaitForStarted();
     client.Poll();
-    std::this_thread::yield();
   }
 }
 
@@ -150,14 +151,22 @@
   Report(state, ms);
 }
 
+// Real time: this thread sleeps while a request runs, so its CPU time says nothing about how many
+// iterations are enough.
 BENCHMARK_CAPTURE(RankLookup, embedded, false)
     ->Arg(990'000)
     ->Arg(500'000)
     ->Arg(0)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TopFifty, embedded, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RankLookup, parse, true)->Arg(990'000)->Arg(500'000)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TopFifty, parse, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TopFifty, embedded, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RankLookup, parse, true)
+    ->Arg(990'000)
+    ->Arg(500'000)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TopFifty, parse, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
